The tests for the main window's file commands check captions, text and files on disk, but they don't directly check whether a document still counts as changed afterwards. That state decides whether the user is asked before work is replaced, so a mistake there could lose text silently.

Please cover it for a completed save, a cancelled save dialog, a refused replacement in "Guardar como...", a failed save, and a successful and a failed open. Also confirm that Open asks about unsaved changes after a cancelled save and not after a completed one. The program itself should not change.

The file commands have two results that matter to a user: what ends up on disk, and whether the document still counts as changed. The present checks around saving and opening look at the first result, together with the caption and the text. After the failed save, for example, the test compares the message and the caption, but it does not ask whether the document is still changed.

The second result matters because the program acts on it. `frmDocument` declares `isModified()` as "Changed since it was created, opened or saved", and `UnsavedChanges` describes the question that a window asks before its work would be lost. If a failed save wrongly cleared that state, the message and caption would still be right, and the user's text could later be replaced without a question.

There is a trap in how the tests fill a document. Several of them use `setText`, and `openFailureIsReported` shows that Open goes straight to its dialog for a document filled that way: its titles are "Abrir" and then "Tarvelin" for the failure message. A check for unsaved changes placed after `setText` would therefore prove nothing. I need text inserted at the caret, as `insertPlainText` does.

I put that into a small private member, `typeText`, next to `text()`. It inserts the text and immediately verifies `isModified()`, so every later check that the state has been cleared starts from a document that really was changed. Without that precondition, a check for an unchanged document could pass simply because the document never became changed.

An alternative is to call `setModified(true)` on the underlying `QTextDocument`. That is shorter, but it sets the very flag under test instead of reaching it the way a user does. Inserting text also gives the save something to write, so one test can check both the file and the state.

The main new test, `saveEndsUnsavedChanges`, has four rows: `mnuFileSave` and `mnuFileSaveAs`, each completed and each cancelled. Its `cancelled` value is also the expected result of `isModified()`, because a completed save ends the changes and a cancelled one leaves them. The same value, inverted, says whether "carta.rtf" exists.

The test does not stop at the flag. It then triggers Open and records the dialog titles, since the question is what the user actually meets. Take the "save cancelled" row: "Texto sin guardar" is typed, the "Opslaan" dialog is cancelled, and Open must show "Tarvelin" and then "Abrir". In the "save" row the text is in "carta.rtf", so Open must show just "Abrir". Nothing in the present lines around the saving tests pins down that difference.

In both outcomes the sample is then loaded, so the document must read "Hola mundo" and count as unchanged. For the completed rows I also load "carta.rtf" again and expect the typed text there. That confirms that the missing question is justified, because the text really is safe on disk.

A document that already has a name needs a separate sequence, because Save then shows no dialog. `changesAfterSaveAsAreSavedAgain` types "Hola", saves it under a name, types " mundo" and saves again. The state goes from changed to unchanged twice, and the file finally holds "Hola mundo". The second save runs with an empty `ModalScript`, so an unexpected dialog would appear in its titles.

Refusing to replace an existing file is a different route from cancelling the file dialog. The neighbouring test answers Yes to that question, and I add the No answer. After No, Qt's file dialog stays open, and `ModalScript` rejects a dialog that its answer leaves open, so the command ends as a cancel. I expect two titles, both "Guardar como...", with the file still containing "contenido anterior" and the document still untitled and changed.

The failed save is the case where a wrong state costs most. The present test sets 20000 characters with `setText` and then makes the write fail. I add one typed character, so the document has 20001 characters and a genuine change, and require `isModified()` after the warning. The typing happens before the file size limit is read and lowered, so it does not interfere with the mechanism that forces the failure. One extra character leaves the text far above the 64-byte limit.

The open tests need little. In `openReplacesActiveDocument` the loaded document must belong to the sample file and count as unchanged, while the other document, which still holds "Texto sin guardar", must remain changed. This catches a load that clears the state of the wrong window. In `openFailureIsReported` the document starts without unsaved changes, so I check that the failed load neither marks it as changed nor gives it a file.

`textFileStaysText` already inserts "X " and saves, so it is a natural place to cover the plain-text write as well. Using `typeText` there keeps the inserted text and its position, and the byte comparison after the save stays in place. The added check says that writing a text file back in its own encoding also ends the changes.

I leave one combination out on purpose: answering No to the question and then having the open fail. Whether the document should still count as changed after that answer does not follow from the declarations I rely on, so it would first have to be checked in `frmDocument`. The other expectations rest on the comments in `RichTextBox`, `frmDocument` and `UnsavedChanges`, or on dialog sequences that the tests already verify. The program should probably need no change to meet them.

@@ -98,6 +98,10 @@
 
     void unnamedSaveAsksEachTime();
     void saveAsThenSaveWritesWithoutDialog();
+    void saveEndsUnsavedChanges_data();
+    void saveEndsUnsavedChanges();
+    void changesAfterSaveAsAreSavedAgain();
+    void declinedReplaceKeepsFileAndChanges();
     void saveAsFormat_data();
     void saveAsFormat();
     void textFileStaysText_data();
@@ -128,6 +132,13 @@
     // to the new one; text() depends on it and needs an active document.
     frmDocument *document() const { return m_main->activeDocument(); }
     RichTextBox *text() const { return document()->rtfText(); }
+    // Inserts at the caret as typing does, which leaves the document with unsaved changes. After
+    // setText alone, Open asks no question about them.
+    void typeText(const QString &added)
+    {
+        text()->insertPlainText(added);
+        QVERIFY(document()->isModified());
+    }
     QString path(const QString &name) const { return m_dir.filePath(name); }
     // Hidden files are listed too, so a leftover temporary or backup file beside the target would
     // show up; folders are not listed.
@@ -243,6 +254,92 @@
     QCOMPARE(filesInFolder(), QStringList{"notas.txt"}); // no temporary file left behind
 }
 
+void tst_DocumentFiles::saveEndsUnsavedChanges_data()
+{
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<bool>("cancelled");
+
+    QTest::newRow("save") << "mnuFileSave" << "Opslaan" << false;
+    QTest::newRow("save as") << "mnuFileSaveAs" << "Guardar como..." << false;
+    QTest::newRow("save cancelled") << "mnuFileSave" << "Opslaan" << true;
+    QTest::newRow("save as cancelled") << "mnuFileSaveAs" << "Guardar como..." << true;
+}
+
+// A completed save leaves nothing to lose, so the next Open replaces the text without a question;
+// after a cancelled one the changes are still there and Open asks about them first.
+void tst_DocumentFiles::saveEndsUnsavedChanges()
+{
+    QFETCH(QString, item);
+    QFETCH(QString, title);
+    QFETCH(bool, cancelled);
+    const QString sample = path(QStringLiteral("muestra.rtf"));
+    const QString letter = path(QStringLiteral("carta.rtf"));
+    QVERIFY(writeFile(sample, SampleRtf));
+    typeText(QStringLiteral("Texto sin guardar"));
+
+    ModalScript save({cancelled ? cancelDialog() : chooseFile(letter)});
+    trigger(item.toLatin1().constData());
+    QCOMPARE(save.titles, QStringList{title});
+    QCOMPARE(document()->isModified(), cancelled);
+    QCOMPARE(QFile::exists(letter), !cancelled);
+    QCOMPARE(text()->text(), QStringLiteral("Texto sin guardar"));
+
+    QList<ModalScript::Answer> answers{chooseFile(sample)};
+    QStringList titles{"Abrir"};
+    if (cancelled) {
+        answers.prepend(clickButton(QStringLiteral("No")));
+        titles.prepend(QStringLiteral("Tarvelin"));
+    }
+    ModalScript open(answers);
+    trigger("mnuFileOpen");
+    QCOMPARE(open.titles, titles);
+    QCOMPARE(text()->text(), QStringLiteral("Hola mundo"));
+    QVERIFY(!document()->isModified());
+    // The text that Open replaced without a question is safe in its file.
+    if (!cancelled)
+        QCOMPARE(loadedText(letter), QStringLiteral("Texto sin guardar"));
+}
+
+// Once the document has a name, typing makes it changed again and a Save without a dialog ends
+// that again.
+void tst_DocumentFiles::changesAfterSaveAsAreSavedAgain()
+{
+    const QString letter = path(QStringLiteral("carta.rtf"));
+    typeText(QStringLiteral("Hola"));
+    ModalScript saveAs({chooseFile(letter)});
+    trigger("mnuFileSaveAs");
+    QCOMPARE(document()->filePath(), letter);
+    QVERIFY(!document()->isModified());
+
+    typeText(QStringLiteral(" mundo"));
+    // Typing alone writes nothing.
+    QCOMPARE(loadedText(letter), QStringLiteral("Hola"));
+    ModalScript save;
+    trigger("mnuFileSave");
+    QCOMPARE(save.titles, QStringList());
+    QVERIFY(!document()->isModified());
+    QCOMPARE(loadedText(letter), QStringLiteral("Hola mundo"));
+}
+
+void tst_DocumentFiles::declinedReplaceKeepsFileAndChanges()
+{
+    const QString notes = path(QStringLiteral("notas.txt"));
+    QVERIFY(writeFile(notes, "contenido anterior"));
+    typeText(QStringLiteral("Notas del día"));
+
+    // No returns to the file dialog, which the script then rejects because its answer left it open.
+    ModalScript saveAs({chooseFile(notes), clickStandardButton(QMessageBox::No)});
+    trigger("mnuFileSaveAs");
+    QCOMPARE(saveAs.titles, (QStringList{"Guardar como...", "Guardar como..."}));
+    QCOMPARE(fileContent(notes), QByteArray("contenido anterior"));
+    QCOMPARE(filesInFolder(), QStringList{"notas.txt"});
+    // The document does not belong to the file it was kept from replacing.
+    QVERIFY(document()->isUntitled());
+    QVERIFY(document()->isModified());
+    QCOMPARE(text()->text(), QStringLiteral("Notas del día"));
+}
+
 // ".txt" in any case gives text and ".rtf" gives RTF; any other extension, or none, keeps the
 // current format, so "carta.doc" from RTF stays RTF and "leeme.md" from text stays text.
 void tst_DocumentFiles::saveAsFormat_data()
@@ -301,8 +398,9 @@
 
     // The caret at 0 puts the insertion before the first visible character.
     text()->setSelStart(0);
-    text()->insertPlainText(QStringLiteral("X "));
+    typeText(QStringLiteral("X "));
     trigger("mnuFileSave");
+    QVERIFY(!document()->isModified());
     // Bytes equal to the original plus "X " show the file is rewritten in its own encoding and
     // line endings, not as RTF.
     QCOMPARE(fileContent(notes), edited);
@@ -425,6 +523,10 @@
     // The inactive document keeps its unsaved text and its title.
     QCOMPARE(first->rtfText()->text(), QStringLiteral("Texto sin guardar"));
     QCOMPARE(first->windowTitle(), QStringLiteral("Documento 1"));
+    // Only the loaded document starts over as unchanged; the other one still has work to lose.
+    QCOMPARE(document()->filePath(), sample);
+    QVERIFY(!document()->isModified());
+    QVERIFY(first->isModified());
 }
 
 void tst_DocumentFiles::openFailureIsReported()
@@ -449,6 +551,9 @@
     // The wording of the system's reason varies, so only the fixed start and the path are checked,
     // plus that something follows.
     QVERIFY2(message.startsWith(opening) && message.size() > opening.size(), qPrintable(message));
+    // A failed load neither marks the document as changed nor ties it to the file.
+    QVERIFY(!document()->isModified());
+    QVERIFY(document()->isUntitled());
     // A failed load leaves title and text of the active document as they were.
     QCOMPARE(document()->windowTitle(), QStringLiteral("Documento 1"));
     QCOMPARE(text()->text(), QStringLiteral("Texto original"));
@@ -480,6 +585,8 @@
 
     // 20000 characters, far past the 64-byte limit set below, so the write must exceed it.
     text()->setText(QString(20000, u'x'));
+    // One typed character more, so that there are unsaved changes for the failure to keep.
+    typeText(QStringLiteral("y"));
     rlimit previous{};
     getrlimit(RLIMIT_FSIZE, &previous);
     // Writing past RLIMIT_FSIZE sends SIGXFSZ, which ends the process by default; ignoring it
@@ -511,6 +618,8 @@
     QCOMPARE(save.titles, QStringList{"Tarvelin"});
     QCOMPARE(icon, QMessageBox::Warning);
     QCOMPARE(message, QStringLiteral("No se pudo guardar el documento en:\n") + target + u'\n' + reason);
+    // Nothing was saved, so the document still counts as changed.
+    QVERIFY(document()->isModified());
     QCOMPARE(document()->windowTitle(), target);
     // With the write error the old file keeps every byte and no other file is left beside it; with
     // the folder gone there is nothing to compare.
